The notice and the caption on a camera tile always use one font size, whatever the size of the tile. On a small tile the "no connection" notice gets a narrow cell that its text does not fit, and a long camera name is wider than the caption row. The user then cannot read what is wrong or which camera it is. Both texts should use a smaller font when they do not fit, down to a readable minimum, and return to their present size once there is room. Tiles where the text already fits should look as they do now.

The constructor gives the notice a bold Arial font of 16 pixels and the caption an Arial font of 18 pixels. Both sizes are set once, before the labels have been laid out. setCaption then only changes the caption's text and visibility. So neither label reacts to the room it gets or, in the caption's case, to the length of the camera name.

The room varies a lot. The notice sits in cell (1,1), and row and column 1 have size 0, which in NGridLayout means that they share the space left over. Four columns of 50 are taken first, so a grid 260 wide leaves the notice a cell only 60 wide. The caption has a row 30 high and the width of the grid, so it has enough height for 18 pixels, but a long name can exceed the width.

Take the notice in that 60-wide cell. The word "connection" in bold Arial is roughly 5.3 times the pixel size wide, so at 16 pixels it needs about 85 units and does not fit. Word wrap does not help, because the word has no place to break. With the new behaviour the size falls to about 11, where the word needs about 58 units, provided that the cell is also high enough for the lines. The exact figure depends on the installed font.

For the caption, take a name whose width is 22 times the pixel size, in a label 300 wide. At 18 pixels it needs 396 units, so today it is too wide. Trying smaller sizes in turn, 14 needs 308 and still fails, while 13 needs 286 and fits, so the label gets 13. If setCaption later passes a short name, the search starts from 18 again and the caption returns to its full size. Starting from the label's current size instead would let a text shrink but never grow back.

I measure with QFontMetricsF::boundingRect and pass label->textFlags(), because those are the flags the label draws with. The notice is therefore measured with word wrap and the caption as a single line, without a separate rule for each. A wrapped word that is too long makes the measured rectangle wider than the label, so comparing both width and height covers the notice as well as the caption. Going down one pixel at a time is simple, and from 18 to the minimum of 8 it takes at most ten measurements.

The fit has to be repeated whenever the label's rectangle changes. NGraphicsWidget already has the onGeometryChanged signal, so I connect it to a lambda with the label itself as context, and the connection ends with the label. The signal should fire after the new size is stored, since the geometry hook is documented as running after the change; the emitting code is still worth a check. Refitting from the tile's paint would be the other option, but it would measure text on every frame of a live picture and change an item while the scene is being painted.

A change of text does not change the geometry, so setCaption has to refit the caption itself. I do this right after setText and before setVisible, so the caption already has the right size when it is shown. The notice receives its text at construction, so following its geometry is enough. The full caption size is now needed in both the constructor and setCaption, which is why it becomes a named constant, while the notice can pass on the pixel size of its own font.

There are two limits to handle. A label with an empty size has no room to measure against, so it keeps its full size instead of falling to the minimum before the first layout. At the other end, 8 pixels is the floor: a text that does not fit even there stays at 8 and is still too large for its label. Shrinking further would only produce unreadable text, and shortening the camera name would change what caption->text() returns, which other code may rely on.

The font is set only when the pixel size really differs from the current one. The signal also covers moves, where the result is the same, and setFont probably schedules a repaint that would serve no purpose then. On tiles where the texts fit at 16 and 18, setFont is not called again and the labels look as they do now. The only difference for code that reads a label's font is that its pixel size can be smaller on a tight tile.

A test should avoid exact sizes between the limits, because fonts differ between machines. It can check that a short caption on a wide tile has 18 pixels, that a very long one gets less than 18 but not less than 8, and that setting the short one again restores 18. For the notice, narrowing the tile until the cell is a few units wide should give a smaller font, and widening it should bring back 16. The text of both labels should be unchanged throughout.

@@ -2,7 +2,8 @@
  * Builds the content shared by the camera tiles. The grid holds the picture over rows and columns
  * 0 to 4, the notice in cell (1,1), the tools button at row 4, column 0, the seven PTZ buttons
  * placed from a table, and the caption in row 5. Rows and columns 0, 2, 3 and 4 are 50 wide, row
- * and column 1 are 0 wide, and the caption row is 30 high. The other methods switch these items on
+ * and column 1 are 0 wide, and the caption row is 30 high. The notice and the caption use a smaller
+ * font while their text does not fit at its full size. The other methods switch these items on
  * and off. They also track the view's scale from the tile's paint so that drawnSize() follows it,
  * and paint the rounded backdrop and the black bars around the fitted picture.
  */
@@ -17,6 +18,7 @@
 #include "niconwidget.h"
 #include "nlabelwidget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
 
@@ -25,9 +27,49 @@
 // Catalogue text "no\r\nconnection", shown over the picture while the camera cannot be reached.
 constexpr int kNoConnectionText = 61011;
 
+// The caption's pixel size wherever its text fits the tile.
+constexpr int kCaptionFontSize = 18;
+// The notice and the caption never shrink below this pixel size, even if their text is still too large.
+constexpr int kSmallestFontSize = 8;
+
 QImage none()
 {
     return ControlImages::image(QStringLiteral("none.png"));
+}
+
+// Whether the label's text, drawn in the given font, stays inside the label's rectangle.
+bool textFits(const NLabelWidget *label, const QFont &font)
+{
+    const QRectF room(QPointF(0, 0), label->size());
+    // Measured with the flags the label draws with. A single word wider than the label cannot be
+    // wrapped and makes the measured rectangle wider than the room.
+    const QRectF needed = QFontMetricsF(font).boundingRect(room, label->textFlags(), label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the label the largest pixel size, from fullSize down to kSmallestFontSize, at which its
+// text fits.
+void fitFont(NLabelWidget *label, int fullSize)
+{
+    QFont font = label->font();
+    const int current = font.pixelSize();
+    // Always starts from the full size, so the text grows back when there is room again.
+    font.setPixelSize(fullSize);
+    // A label without an area has not been laid out yet, or has no room at all: it keeps the full size.
+    if (!label->size().isEmpty()) {
+        while (font.pixelSize() > kSmallestFontSize && !textFits(label, font))
+            font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (font.pixelSize() != current)
+        label->setFont(font);
+}
+
+// Fits the label's font again whenever the grid gives the label another rectangle. A change of its
+// text needs a fitFont() of its own.
+void keepFitted(NLabelWidget *label, int fullSize)
+{
+    QObject::connect(label, &NGraphicsWidget::onGeometryChanged, label,
+                     [label, fullSize] { fitFont(label, fullSize); });
 }
 
 } // namespace
@@ -60,6 +102,7 @@
     noticeFont.setPixelSize(16);
     noticeFont.setBold(true);
     notice->setFont(noticeFont);
+    keepFitted(notice, noticeFont.pixelSize());
     notice->setTextColor(Qt::white);
     notice->setLabelBackground(QColor(160, 20, 20, 200));
     notice->setWordWrap(true);
@@ -96,9 +139,10 @@
     }
 
     QFont captionFont(QStringLiteral("Arial"));
-    captionFont.setPixelSize(18);
+    captionFont.setPixelSize(kCaptionFontSize);
     caption = new NLabelWidget(QStringLiteral("Камера в гостинной"));
     caption->setFont(captionFont);
+    keepFitted(caption, kCaptionFontSize);
     caption->setTextColor(Qt::white);
     caption->setAlignment(Qt::AlignCenter);
     grid->addItem(caption, 5, 0, 1, 5);
@@ -107,6 +151,8 @@
 void CameraTile::setCaption(const QString &text, bool visible)
 {
     caption->setText(text);
+    // A new text leaves the caption's rectangle as it is, so the font is fitted here.
+    fitFont(caption, kCaptionFontSize);
     caption->setVisible(visible);
 }
 
